clipBounds and objectBounds overstate the extent of content inside rotated or skewed nested clips. A nested clip is first reduced to one upright box in its own space, and that box is then boxed again after its placement matrix, so empty corners become part of the result at every level. Scripts that ask for a clip's size then get numbers far larger than what the clip holds. Measure shapes, morphs, static text, bitmaps and script drawings in the requested space directly. Results for content that is only moved, scaled or mirrored should stay the same, apart from floating-point rounding.

The two functions recurse through each other and return a finished Bounds at every level. For a sprite or button, objectBounds returns clipBounds of the held clip, and clipBounds adds that result through object.placement.matrix. The only thing that crosses a level is an axis-aligned box, so any knowledge of where the content sits inside that box is lost before the next matrix is applied.

That loss is harmless as long as the matrix maps upright boxes to upright boxes. Under a rotation or skew, the corners of the box move outward, and Bounds::add builds the hull of all four, including corners where nothing is drawn. With several rotated levels, the hull of a hull is taken again and the error accumulates.

Take a shape with bounds 0..1000 by 0..1000 twips, placed at 45 degrees in a sprite, where that sprite is placed at -45 degrees in the clip being measured. The rotations cancel, so the answer should be 0..1000 on both axes. Today the sprite's own box is about -707..707 by 0..1414, and rotating that box back gives about -500..1500 on both axes. The reported width is 2000 instead of 1000.

One rotation is enough when a sprite holds more than one thing. Put a 100-twip square at 0..100 and another at 1000..1100 on both axes in a sprite rotated by 45 degrees. Today the sprite is one box of 0..1100, whose rotated hull runs from about -778 to 778 in x. The squares themselves only reach from about -71 to 71 in x once rotated, while the y range of about 0 to 1556 is the same either way.

The cure is to stop returning boxes between levels and to carry the matrix down instead. I write two internal functions, addObjectContent and addClipContent, which take the Bounds being grown and a matrix toTarget from the current space to the measured one. Each placement on the way down is combined as toTarget * object.placement.matrix. Matrix multiplication here applies the left operand after the right one, so the child's placement acts first and the outer matrices follow.

Only the leaves add anything to the Bounds. Each one forms its box in its own space and passes it through toTarget once, using the existing Bounds::add overload that transforms all four corners. In the first example, the combined matrix is the identity up to rounding, so the result is 0..1000 on both axes. In the second, each square is rotated by itself and the x range becomes about -71..71.

I considered going further and following the actual outlines in the geometry rather than their bounding rectangles. That would give a still tighter hull for a rotated circle, for example. It would also turn a cheap rectangle query into a walk over every path segment, and it would change the answer even for a single rotated shape. The declared rectangle stays the unit of measurement, so the morph case also keeps using startBounds whatever ratio is shown.

The public functions keep their signatures and become thin wrappers that start with an identity matrix. For objectBounds, this matters because its result is in the object's own space, before its placement matrix. Callers rely on that: the rendering code, for example, adds objectBounds through parent * object.placement.matrix. If the wrapper applied the placement itself, such callers would apply it twice.

The Movie parameter needs a decision. Today it is only handed from one function to the other and never read. The internal functions have no use for it, so I leave it out of them and leave the parameter unnamed in the two public definitions. Callers still pass it as before, and the compiler has no unused parameter to warn about.

The nesting cap has to behave exactly as it does now. A clip whose nesting is greater than kMaxSpriteNesting contributes nothing, and a sprite or button still passes nesting + 1 to the clip it holds. Where clipBounds returned an empty Bounds past the cap, addClipContent simply returns and leaves the Bounds as it is. Missing content, such as a null shape pointer or a sprite without a clip, likewise adds nothing, and so do character kinds that reach the default case.

Forming each leaf box in a local Bounds keeps the present handling of odd rectangles. The first point sets both extremes and the second widens them, so a rectangle with swapped edges comes out in order before it is transformed. A zero-sized rectangle still counts as a point. A bitmap still spans from 0, 0 to its width and height times 20, which puts a 100 by 50 bitmap at 0..2000 by 0..1000 before toTarget applies. The drawing made by a script belongs to the clip itself, so it uses the clip's own toTarget without a further placement.

For moves, scales and mirrorings, the results agree with today's, because the hull of a union of upright boxes equals the union of their hulls under such matrices. A shape of 0..1000 in a sprite moved by 200 twips in x gives 200..1200 both ways. The one difference is rounding: matrices are now multiplied together before a point is transformed, so with several fractional scales the last bits of a double may differ. With rotation or skew, the new box always lies within the old one, apart from the same rounding, since each leaf box is contained in its clip's box.

The improvement ends where a caller applies a matrix of its own. Script code that takes clipBounds and then maps the result to the stage still transforms a single box for the measured clip, so a rotation of that clip itself is treated as it is today. That follows from the contract of returning bounds in the clip's own space, and it is why the request is about nested content. Movies that use the reported size of a clip with rotated children will see smaller numbers, which is the purpose of this work.

A test should pin the two cases above: the cancelling rotations, with a small tolerance around 0..1000, and the two separate squares under one rotation. It should also check a moved and scaled nested sprite against its plain expected values, a script drawing inside a rotated child, and that objectBounds of a rotated sprite ignores that sprite's own placement. A chain of clips deeper than the cap should still leave the bounds empty when the only content lies past it. The description at the top also has to change, since the two public functions no longer call each other.

@@ -3,8 +3,9 @@
  * shapes in a clip's display list, and builds the clip-to-stage matrix by walking up the parent
  * chain. It also measures content bounds in a clip's own space. Bounds starts empty and grows
  * point by point, and adding another Bounds through a matrix adds all four transformed corners.
- * clipBounds and objectBounds call each other through sprites and buttons, with the nesting depth
- * capped.
+ * clipBounds and objectBounds walk down through sprites and buttons with the combined matrix of the
+ * placements passed on the way, so the box of each shape, text or bitmap is transformed once,
+ * straight into the measured space. The nesting depth is capped.
  */
 #include "swf/clipgeometry.h"
 
@@ -27,10 +28,18 @@
     return a == b || avm1::foldedName(a) == avm1::foldedName(b);
 }
 
-void addRect(Bounds& b, const Rect& r)
+// Adds the box between two opposite corners, given in the space that toTarget maps from.
+void addBox(Bounds& b, double x0, double y0, double x1, double y1, const Matrix& toTarget)
 {
-    b.add(r.xMin, r.yMin);
-    b.add(r.xMax, r.yMax);
+    Bounds box;
+    box.add(x0, y0);
+    box.add(x1, y1);
+    b.add(box, toTarget);
+}
+
+void addRect(Bounds& b, const Rect& r, const Matrix& toTarget)
+{
+    addBox(b, r.xMin, r.yMin, r.xMax, r.yMax, toTarget);
 }
 
 }  // namespace
@@ -111,56 +120,77 @@
     clipToStage(clip).inverted().apply(x, y, outX, outY);
 }
 
-Bounds objectBounds(const DisplayObject& object, const Movie& movie, int nesting)
+namespace {
+
+void addClipContent(Bounds& b, const Clip& clip, const Matrix& toTarget, int nesting);
+
+// Adds an object's content to b. toTarget maps the object's own space to the space b is measured in,
+// so it already includes the object's placement where that counts. Boxing a nested clip first and
+// transforming that box would count its empty corners under a rotation or skew.
+void addObjectContent(Bounds& b, const DisplayObject& object, const Matrix& toTarget, int nesting)
 {
-    Bounds b;
     const Character& c = object.character;
     switch (c.kind) {
     case CharacterKind::Shape:
         if (c.shape)
-            addRect(b, c.shape->bounds);
+            addRect(b, c.shape->bounds, toTarget);
         break;
     case CharacterKind::Morph:
         // Flash answers a morph's start rectangle whatever ratio it shows.
         if (c.morph)
-            addRect(b, c.morph->startBounds);
+            addRect(b, c.morph->startBounds, toTarget);
         break;
     case CharacterKind::Text:
         if (c.text)
-            addRect(b, c.text->bounds);
+            addRect(b, c.text->bounds, toTarget);
         break;
     case CharacterKind::Bitmap:
-        if (c.bitmap) {
-            b.add(0, 0);
-            // Bitmap pixels become twips, so a 100 by 50 bitmap spans 0..2000 by 0..1000.
-            b.add(c.bitmap->width * 20.0, c.bitmap->height * 20.0);
-        }
+        // Bitmap pixels become twips, so a 100 by 50 bitmap spans 0..2000 by 0..1000 in its own space.
+        if (c.bitmap)
+            addBox(b, 0, 0, c.bitmap->width * 20.0, c.bitmap->height * 20.0, toTarget);
         break;
     case CharacterKind::Sprite:
     case CharacterKind::Button:
         if (object.clip)
-            b = clipBounds(*object.clip, movie, nesting + 1);
+            addClipContent(b, *object.clip, toTarget, nesting + 1);
         break;
     default:
         break;
     }
+}
+
+// Adds a clip's drawing and children to b. toTarget maps the clip's own space to the space b is
+// measured in.
+void addClipContent(Bounds& b, const Clip& clip, const Matrix& toTarget, int nesting)
+{
+    // Past the cap nothing is added, so deeper content leaves the bounds as they are.
+    if (nesting > limits::kMaxSpriteNesting)
+        return;
+    // The drawing lies in the clip's own space, so no placement comes in between.
+    if (clip.drawing()) {
+        if (auto g = clip.drawing()->geometry())
+            addRect(b, g->bounds, toTarget);
+    }
+    // A child's placement applies first, then everything above it.
+    for (const auto& [depth, object] : clip.displayList())
+        addObjectContent(b, object, toTarget * object.placement.matrix, nesting);
+}
+
+}  // namespace
+
+// Characters hold their own content, so neither measurement has to look anything up in the movie.
+Bounds objectBounds(const DisplayObject& object, const Movie&, int nesting)
+{
+    Bounds b;
+    // The identity keeps the result in the object's own space; callers apply its placement.
+    addObjectContent(b, object, Matrix(), nesting);
     return b;
 }
 
-Bounds clipBounds(const Clip& clip, const Movie& movie, int nesting)
+Bounds clipBounds(const Clip& clip, const Movie&, int nesting)
 {
     Bounds b;
-    // Past the cap the result is empty, so deeper content adds nothing to its parent.
-    if (nesting > limits::kMaxSpriteNesting)
-        return b;
-    if (clip.drawing()) {
-        if (auto g = clip.drawing()->geometry()) {
-            b.add(g->bounds.xMin, g->bounds.yMin);
-            b.add(g->bounds.xMax, g->bounds.yMax);
-        }
-    }
-    for (const auto& [depth, object] : clip.displayList())
-        b.add(objectBounds(object, movie, nesting), object.placement.matrix);
+    addClipContent(b, clip, Matrix(), nesting);
     return b;
 }
 
